A fresh MSC instance gets its starting command format and port device types from two separate copies of the same assignments, one in OpenShowControlPanels and one in ResetMSCDevicesForTests. Keep those values in one place, so that a reset instance cannot drift from a newly opened one. Behaviour must stay the same.

OpenShowControlPanels gives an instance without a ring a commandFormat of 127, an inputPort.DeviceType of 3 and an outputPort.DeviceType of 4, and then allocates its ring. ResetMSCDevicesForTests repeats the same three assignments after it clears the record and puts the ring back. The two copies agree today, but nothing enforces that. A mismatch would be easy to miss, because a reset instance that kept its ring fails the sysexBuffer.start == nullptr test on the next opening, so its values are not set again there. If the opening code alone moved from 127 to another format, a reset instance would keep 127, and tests would start from a state that a real start-up does not produce.

I move the three assignments into a small helper that takes the instance by reference, and both functions call it. Another way would be to have the reset free the ring, so that the next opening sets everything itself. That changes when the ring memory is allocated and leaves the records without their values between the reset and the opening, which is more than this cleanup needs. Default member initialisers would also work, but the struct is declared in the header, and they would change what an empty ONE_MSC_DEVICE contains everywhere.

The ring stays out of the helper because the two callers treat it differently: one allocates it and the other carries it over. The order matters in the reset, where the helper has to run after d = ONE_MSC_DEVICE{}, or the assignment would wipe the values. In the opening code the call stays inside the ring test, so an instance that is already set up keeps its format and ports.

Take an instance with a ring and commandFormat 10. After a reset it holds 127, 3 and 4 with the same ring, under the present lines and under the new ones. An instance with a null ring start gets 127, 3 and 4 on opening in both cases. A test could pin this by comparing these three fields after a first opening with the same fields after a reset.

@@ -51,6 +51,14 @@
 ONE_MSC_DEVICE* Unit(short unit) {
     if (unit < 0 || unit >= numMSCDevices.load()) return nullptr;
     return &TheMSCDevices[static_cast<size_t>(unit)];
+}
+
+// The format and port device types of an instance that has just been made or reset. The ring is
+// left to the caller: start-up allocates it, while a reset keeps the one already there.
+void SetInstanceDefaults(ONE_MSC_DEVICE& d) {
+    d.commandFormat = 127;
+    d.inputPort.DeviceType = 3;
+    d.outputPort.DeviceType = 4;
 }
 
 // Joins two bytes, low one first, whatever the machine's byte order or the pointer's alignment: 34
@@ -219,9 +227,7 @@
         // A ring that already exists marks an instance set up earlier. Skipping it keeps its
         // format and ports and avoids allocating a second ring over the first.
         if (d.sysexBuffer.start == nullptr) {
-            d.commandFormat = 127;
-            d.inputPort.DeviceType = 3;
-            d.outputPort.DeviceType = 4;
+            SetInstanceDefaults(d);
             InitSysexBuffer(&d.sysexBuffer, kMSCSysexRing);
         }
     }
@@ -513,9 +519,7 @@
         SYSEXINBUFFER ring = d.sysexBuffer;
         d = ONE_MSC_DEVICE{};
         d.sysexBuffer = ring;
-        d.commandFormat = 127;
-        d.inputPort.DeviceType = 3;
-        d.outputPort.DeviceType = 4;
+        SetInstanceDefaults(d);
     }
 }
 
